Some checks on the management-standards page start from the very state they expect, so they would pass even if the page did nothing. The certificate box is already ticked when the certified record is selected again, the add button is already disabled when a modify is supposed to disable it, and a refused form is only tried with the button disabled. The certificate label is also left unchecked in places where its text field is checked. These checks should fail when the page stops doing what they describe. The page's behaviour and the existing expectations stay as they are.

The problem is in the starting state of a few checks, not in the page. An expectation such as `EXPECT_FALSE(anadirBoton->IsEnabled())` proves something only if the button could have been enabled just before the action under test. In three tests the state is already the expected one, so a page that skipped the action would still pass.

The selection test shows this most clearly. With "Sin certificado" selected, the test sets `certificadoVoluntarioCheckBox` to true by hand and confirms that the description stays hidden. It then selects "Con certificado" and expects the description to be shown. As I know the page, it shows or hides the description after the form's check box. Suppose loading a record stopped filling that box. The value true set by hand would remain, the description would appear, and the present check would pass. If the box is set back to false before the selection, the same faulty page leaves it false, and both the box check and the visibility check fail. A correct page loads true from the record and passes.

The same test can say more at the steps it already takes. After "Sin certificado" is selected, the name field and the box should show that record. The box was last filled from a record whose flag is true, so finding it unticked means that the load changed it. The description and its label are meant to move together, yet after the tick by hand, after the return to the first record and at the root only the text field is checked. A label left behind on its own would go unnoticed there, so I check `descripcionVoluntarioText` at those points too.

In the add and modify test, the first press stores a record and the button is then expected to be disabled. Nothing states that it was enabled before the press, so I assert that first. The modify half is weaker. The add has just left the button disabled, and the final check expects it disabled. If modify did not reload the tree at all, the value would be false before and false after, and the check would pass. With the button enabled by hand right before `modificarBoton` is pressed, the value goes from true to false only if the load applies the one-record rule. The comment there says that the button must not come back, which no longer describes the situation, so it has to change as well.

The refusal test disables the button, makes two refused calls and expects it still disabled. That catches a page that enables the button on refusal, but not one that disables it. I keep that sequence whole and repeat the two calls from an enabled button. The form is untouched, so both calls are refused again: the captured notices go from 2 to 4, the project still has no `estandaresGestion` attribute, and the button must still be enabled.

I considered changing the button between the two existing refused calls, which would be shorter. Each action would then be tried from only one state, and the present check that the button is still disabled after both calls would be lost. Repeating the pair costs a few lines and weakens nothing.

I also considered replacing `SetValue` on the check box with a simulated click. `SetValue` sends no event, so a click would be a different test, one that depends on whether the form handles that event. That is a separate question about the form, and the purpose here is only to give the later selection a starting value that it has to change.

No program code has to change, and no new helper is needed, because `Enable`, `SetValue` and `IsChecked` are ordinary wxWidgets calls. The one assumption I rely on is that modify reloads the tree, which the existing comment states and which matches the rule that each load disables the button while a record exists. If that were untrue, the sharpened modify check would fail, and that is exactly what it should tell us.

@@ -192,17 +192,27 @@
     soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Sin certificado"));
     EXPECT_FALSE(vista->descripcionVoluntario->IsShown());
     EXPECT_FALSE(vista->descripcionVoluntarioText->IsShown());
-    // Ticking the box by hand leaves the pair as it is; the root clears the form, unticked.
+    // The record before had ticked the box, so only this load can have unticked it.
+    EXPECT_EQ(utf8(campo(vista->nombre)->GetValue()), "Sin certificado");
+    EXPECT_FALSE(vista->certificadoVoluntarioCheckBox->IsChecked());
+    // Ticking the box by hand leaves the pair as it is.
     vista->certificadoVoluntarioCheckBox->SetValue(true);
     EXPECT_FALSE(vista->descripcionVoluntario->IsShown());
+    EXPECT_FALSE(vista->descripcionVoluntarioText->IsShown());
     // Selecting the first record again must bring the description back, so hiding it is not a
-    // one-way step.
+    // one-way step. The box is unticked first: left ticked by hand, it would show the pair even
+    // if the record's flag were not loaded.
+    vista->certificadoVoluntarioCheckBox->SetValue(false);
     soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Con certificado"));
+    EXPECT_TRUE(vista->certificadoVoluntarioCheckBox->IsChecked());
     EXPECT_TRUE(vista->descripcionVoluntario->IsShown());
+    EXPECT_TRUE(vista->descripcionVoluntarioText->IsShown());
+    // The root clears the form, unticked, and hides the pair.
     soporte::seleccionarElemento(arbol, arbol->GetRootItem());
     EXPECT_EQ(campo(vista->nombre)->GetValue(), "");
     EXPECT_FALSE(vista->certificadoVoluntarioCheckBox->IsChecked());
     EXPECT_FALSE(vista->descripcionVoluntario->IsShown());
+    EXPECT_FALSE(vista->descripcionVoluntarioText->IsShown());
     EXPECT_TRUE(avisos.vistos().empty());
 }
 
@@ -213,6 +223,8 @@
     // the record below.
     vista->certificadoVoluntarioCheckBox->SetValue(true);
     soporte::escribirTexto(campo(vista->descripcionVoluntario), "LEED Oro");
+    // Enabled up to the press, so finding it disabled afterwards is the work of the add.
+    EXPECT_TRUE(hoja->barraAcciones->anadirBoton->IsEnabled());
     soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
     for (const auto& a : avisos.vistos()) ADD_FAILURE() << a.titulo << ": " << a.texto;
     ASSERT_EQ(registros().size(), 1u);
@@ -229,18 +241,22 @@
 
     soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Gestión certificada"));
     soporte::escribirTexto(campo(vista->descripcionDetallada), "Contadores por planta");
+    // The add left the button disabled. It is enabled by hand here, so that the load made by
+    // modify has to disable it again.
+    hoja->barraAcciones->anadirBoton->Enable();
     soporte::pulsarBoton(hoja->barraAcciones->modificarBoton);
     EXPECT_TRUE(avisos.vistos().empty());
     EXPECT_EQ(registros().size(), 1u);
     EXPECT_EQ(registro->getTexto("descripcionDetallada"), "Contadores por planta");
-    // Modify reloads the tree as well; it finds one record again, so the button must not come
-    // back.
+    // Modify reloads the tree as well; it finds one record again, so the rule must disable the
+    // button.
     EXPECT_FALSE(hoja->barraAcciones->anadirBoton->IsEnabled());
 }
 
 TEST_F(PaginaNormas, ElRechazoNombraLaAccionYNoGuardaNada) {
     auto* anadir = hoja->barraAcciones->anadirBoton;
-    // Disabled beforehand to show that a refused form does not change the button.
+    // Disabled beforehand to show that a refused form does not enable the button; the end of the
+    // test starts from an enabled one.
     anadir->Disable();
     // The form is untouched and its name empty, so both calls fail the same check. No record is
     // passed, and the empty action is worded as a modify.
@@ -258,6 +274,14 @@
     // created, not even for a moment.
     EXPECT_FALSE(vg.proyecto->tieneAtributo("estandaresGestion"));
     EXPECT_FALSE(anadir->IsEnabled());
+    // The same two refusals from an enabled button: a page that disabled it on refusal would pass
+    // the check above.
+    anadir->Enable();
+    hoja->cogerDatosDelPanel("anadirBoton");
+    hoja->cogerDatosDelPanel("");
+    EXPECT_EQ(avisos.vistos().size(), 4u);
+    EXPECT_FALSE(vg.proyecto->tieneAtributo("estandaresGestion"));
+    EXPECT_TRUE(anadir->IsEnabled());
 }
 
 }  // namespace
